The text output tests leave several promises of text_output.h unchecked. No case asks ScrollThumbRow whether it agrees with the thumb that DrawScrollBar draws. No case restores a rectangle from a byte image or pins the order of the cells that SaveRect delivers. Centred text is tried only in spaces that begin at column 1, and tilde text is not tried across the end of a row. Please cover these cases, including both forms of RestoreRect on the snow-checked colour adapter, so that a slip there fails a test. Existing checks stay as they are.

The header of the text output routines makes promises that these tests only partly hold it to. ScrollThumbRow is declared as the row of DrawScrollBar's thumb, or 0 when none is drawn. RestoreRect has a second form that takes a byte image, with the character before the attribute. Neither is exercised today, so both could break unnoticed.

The scroll indicator matters most, because two functions answer the same question. The present loop draws the bar, builds the expected column from c.thumbRow and compares it with the screen. That pins the drawing, but a caller that asks ScrollThumbRow, probably to find out where a mouse click fell, relies on a second answer that may drift from the first.

The cheapest check is to reuse the row that the loop already expects. For the bar in rows 2 to 11, ScrollThumbRow(2, 11, c.pos, c.total) has to equal c.thumbRow. The expected column treats a thumbRow outside rows 3 to 10 as no thumb at all, and the header's 0 fits that reading. The bar in rows 2 and 3 has arrows and no track, so there I expect 0 as well.

A table holds only a few positions, so I also want a sweep over a second bar. I choose rows 4 to 9, which leave track rows 5 to 8, and totals of 1, 3, 4, 5 and 300. These totals are below, equal to and above the four track rows. For each total, the position runs from 0 to total + 1, so one position on either side of the valid range is included.

In that sweep I do not want to write down a formula for the thumb. I know the promise but not the rounding, and a copied formula would only test my guess. Instead the test looks through the drawn column for ScrollBarChars.Thumb and compares the row it finds with ScrollThumbRow. If the rounding is ever changed in both places together, the sweep still holds, while the table still pins the exact rows.

Agreement alone would also be satisfied if neither function ever gave a thumb. I therefore add that a thumb is present exactly when the position lies between 1 and the total. With a total of 1, position 0 gives no thumb, position 1 gives one, and position 2 gives none again. The screen is cleared before each bar, so a thumb from the previous step cannot be mistaken for the current one.

Centring has a quieter gap. The present cases all have left 1 and right 10, so a routine that ignored left would still pass. Take "abcd": the spare room is 6, half of it is 3, and the text starts at column 4 whether or not left is added properly.

With left 5 and right 10, "ab" has 4 spare columns, so it must start at 7. A version that measured from column 1 would compute 8 spare columns and start at 5, and the new case would catch it. "xyz" in the same space has 3 spare columns, 1 on the left and 2 on the right, so it starts at 6. That keeps the smaller half on the left in view away from column 1.

The text that is wider than its space needs the same treatment. "abcdef" between 5 and 8 must start at 5 and run uncut to column 10. The present wide case ends at column 12, so the new text lies within the columns that the present cases already need. A case for a one-column space would repeat the exact-width case, so I leave it out.

For tilde text, the interesting point is a highlight that crosses the end of a row. WriteHotkey at column 79 with "a~bc~d" puts a and b in columns 79 and 80, then c and d in the first two columns of the next row. The attributes must read 1F, 4E, then 4E, 1F. A second text, "ab~c~", has its tilde exactly at the row's end: c takes the first cell of the next row in 4E, and the cell after it keeps 07. These cases fit the test whose name already speaks of running on into the next row. I use rows 6 to 9, below the row 5 that its last checks use.

For SaveRect, a save followed by a restore to the same place cannot show the order of the cells. If both routines went column by column, the round trip would still succeed. A caller that fills or reads the buffer itself would then get a scrambled picture. So I compare the buffer directly: from three rows "abcd", "efgh" and "ijkl", columns 2 to 3 must give b, c, f, g, j, k with each row's own attribute.

I then restore those six cells at columns 5 to 6, and again as three columns by two rows. The second shape reads "bcf" and "gjk", which only row order produces. It also confirms that RestoreRect takes its shape from the coordinates it is given. Both targets lie outside the saved cells, so a restore that did nothing would fail here.

The byte form gets a literal image, because an image built from saved cells could hide a swapped pair if the test made the same mistake. Six cells with distinct characters go in, including the byte CD, which the snapshot shows as a double line. Saving that rectangle and flattening the cells into bytes must return the same image. That ties the two forms together.

On the plain colour adapter the present test stops after reading two saved cells back. Text-buffer access waits for the retrace there, so restoring probably takes a separate path. I write the saved pair to columns 3 and 4, and a byte image to columns 5 and 6. The first seven columns must then read "AbAbCd" and a blank, with the matching attributes. This checks the result and does not count port reads, for which the display offers no counter. The file's opening comment should mention the thumb row and the byte image too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Text output: cells run on past the row's end, tildes switch attributes
 // without taking a cell, centring puts the smaller half of the spare room on
-// the left, the scroll indicator's thumb follows the current item, and a
-// saved rectangle comes back exactly.
+// the left, the scroll indicator's thumb follows the current item and stands
+// where ScrollThumbRow says, and a saved rectangle comes back exactly, from
+// its cells or from a byte image.
 #include "screen/text_output.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   WriteStr(5, 5, 0x70, "");
   WriteAttr(5, 5, 0x70, 0);
   EXPECT_EQ(ScreenAttrs(*display, 5, 5, 5, 5), "07\n");
+
+  WriteHotkey(79, 6, 0x1F, 0x4E, "a~bc~d");  // the highlight crosses the row's end
+  EXPECT_EQ(ScreenText(*display, 79, 6, 80, 6) + ScreenText(*display, 1, 7, 3, 7), "ab\ncd \n");
+  EXPECT_EQ(ScreenAttrs(*display, 79, 6, 80, 6) + ScreenAttrs(*display, 1, 7, 3, 7), "1F4E\n4E1F07\n");
+
+  WriteHotkey(79, 8, 0x1F, 0x4E, "ab~c~");  // the tilde falls exactly on the row's end
+  EXPECT_EQ(ScreenText(*display, 79, 8, 80, 8) + ScreenText(*display, 1, 9, 2, 9), "ab\nc \n");
+  EXPECT_EQ(ScreenAttrs(*display, 79, 8, 80, 8) + ScreenAttrs(*display, 1, 9, 2, 9), "1F1F\n4E07\n");
 }
 
 TEST_F(TextOutputTest, HotkeyTextSwitchesAttributesAtTildes) {
@@ -70,6 +79,10 @@
       {"abc", 1, 10, 4},           // 7 spare: 3 left, 4 right
       {"abcdefghij", 1, 10, 1},    // exactly as wide
       {"abcdefghijkl", 1, 10, 1},  // wider: from left, uncut, to column 12
+      // The same in spaces that do not begin at the first column.
+      {"ab", 5, 10, 7},      // 4 spare: 2 on either side
+      {"xyz", 5, 10, 6},     // 3 spare: 1 left, 2 right
+      {"abcdef", 5, 8, 5},   // wider: from left, uncut, to column 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,10 +111,30 @@
     for (int row = 3; row <= 10; ++row) expected += row == c.thumbRow ? "█\n" : "░\n";
     expected += "↓\n";
     EXPECT_EQ(ScreenText(*display, 5, 2, 5, 11), expected);
+    EXPECT_EQ(ScrollThumbRow(2, 11, c.pos, c.total), c.thumbRow);
   }
   ClearScreen(0x07);
   DrawScrollBar(5, 2, 3, 0x30, 1, 1);  // no track rows: arrows only
   EXPECT_EQ(ScreenText(*display, 5, 1, 5, 4), " \n↑\n↓\n \n");
+  EXPECT_EQ(ScrollThumbRow(2, 3, 1, 1), 0);
+}
+
+TEST_F(TextOutputTest, ScrollThumbRowIsWhereTheThumbIsDrawn) {
+  // Rows 4..9: arrows on 4 and 9, four track rows 5..8. The totals lie below,
+  // at and above the number of track rows; the positions go one past either end.
+  for (int32_t total : {1, 3, 4, 5, 300}) {
+    for (int32_t pos = 0; pos <= total + 1; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "pos " << pos << " of " << total);
+      ClearScreen(0x07);
+      DrawScrollBar(5, 4, 9, 0x30, pos, total);
+      int drawn = 0;
+      for (uint8_t row = 4; row <= 9; ++row) {
+        if (ReadChar(5, row) == ScrollBarChars.Thumb) drawn = row;
+      }
+      EXPECT_EQ(ScrollThumbRow(4, 9, pos, total), drawn);
+      EXPECT_EQ(drawn != 0, pos >= 1 && pos <= total);
+    }
+  }
 }
 
 TEST_F(TextOutputTest, RectanglesAndClearing) {
@@ -135,6 +168,42 @@
   EXPECT_EQ(display->GetCursor(0).Column, 0);
 }
 
+TEST_F(TextOutputTest, SavedCellsRunRowAfterRow) {
+  WriteStr(1, 1, 0x1E, "abcd");
+  WriteStr(1, 2, 0x2F, "efgh");
+  WriteStr(1, 3, 0x4E, "ijkl");
+  std::vector<Cell> saved(2 * 3);
+  SaveRect(2, 1, 3, 3, saved);
+  const std::vector<Cell> expected = {{'b', 0x1E}, {'c', 0x1E}, {'f', 0x2F},
+                                      {'g', 0x2F}, {'j', 0x4E}, {'k', 0x4E}};
+  EXPECT_EQ(saved, expected);
+
+  RestoreRect(5, 1, 6, 3, saved);  // the same shape in another place
+  EXPECT_EQ(ScreenText(*display, 1, 1, 7, 3), "abcdbc \nefghfg \nijkljk \n");
+  EXPECT_EQ(ScreenAttrs(*display, 5, 1, 7, 3), "1E1E07\n2F2F07\n4E4E07\n");
+
+  RestoreRect(1, 5, 3, 6, saved);  // three columns by two rows
+  EXPECT_EQ(ScreenText(*display, 1, 5, 3, 6), "bcf\ngjk\n");
+  EXPECT_EQ(ScreenAttrs(*display, 1, 5, 3, 6), "1E1E2F\n2F4E4E\n");
+}
+
+TEST_F(TextOutputTest, ByteImageHoldsCharacterThenAttribute) {
+  const std::vector<uint8_t> image = {'A', 0x1E, 'B', 0x2F, 'C', 0x30,
+                                      '1', 0x4E, 0xCD, 0x70, '3', 0x07};
+  RestoreRect(2, 2, 4, 3, image);
+  EXPECT_EQ(ScreenText(*display, 1, 2, 5, 3), " ABC \n 1═3 \n");
+  EXPECT_EQ(ScreenAttrs(*display, 1, 2, 5, 3), "071E2F3007\n074E700707\n");
+
+  std::vector<Cell> saved(3 * 2);
+  SaveRect(2, 2, 4, 3, saved);
+  std::vector<uint8_t> bytes;
+  for (const Cell& cell : saved) {
+    bytes.push_back(cell.Char);
+    bytes.push_back(cell.Attr);
+  }
+  EXPECT_EQ(bytes, image);
+}
+
 TEST_F(TextOutputTest, SnowCheckedOutputGoesThroughTheStatusPort) {
   Install(AdapterColour);
   ASSERT_EQ(VideoState.SnowCheck, 1);
@@ -143,6 +212,12 @@
   SaveRect(1, 1, 2, 1, saved);
   EXPECT_EQ(saved[0], (Cell{'A', 0x70}));
   EXPECT_EQ(saved[1], (Cell{'b', 0x07}));
+
+  RestoreRect(3, 1, 4, 1, saved);
+  const std::vector<uint8_t> image = {'C', 0x1E, 'd', 0x2F};
+  RestoreRect(5, 1, 6, 1, image);
+  EXPECT_EQ(ScreenText(*display, 1, 1, 7, 1), "AbAbCd \n");
+  EXPECT_EQ(ScreenAttrs(*display, 1, 1, 7, 1), "700770071E2F07\n");
 }
 
 }  // namespace
